The code that stores text and blanks on the text screen handles lengths that are not a multiple of its store width in several separate ways: for SSE2, for other little-endian machines and for the rest. A build runs only its own variant, so a mistake in another one can write past the cells or skip some without being noticed. Storing text and blanks should follow one shared rule for such lengths in every build. The resulting cells must stay exactly the same for each length, and big-endian machines should also get multi-cell stores for text.

The screen is an array of cells, each a character byte followed by an attribute byte. Two functions fill stretches of it: BlankCells writes spaces in one attribute, and ScreenStoreCells writes characters in one attribute. Both do the same job apart from where the character comes from. Each has its own loops, its own SSE2 section and its own treatment of a length that is not a whole number of blocks.

The delicate part is that last treatment. When some cells remain, the code does not finish them one by one; it stores one more whole block that ends exactly at count and overlaps cells already written. This rule appears five times today: for eight and for four cells in BlankCells, for eight and for four in the SSE2 half of ScreenStoreCells, and for four in its portable half. One of these, the SSE2 store of four to seven characters, has no loop and makes two calls, four_at(0) and four_at(count - 4).

The five copies agree today, so I see no wrong cell to repair. The weakness is that a build compiles only some of them. On an SSE2 machine the portable half of ScreenStoreCells does not exist, and the four-cell loop in BlankCells only sees counts from four to seven, so it never makes more than one turn. A slip in the portable arithmetic would pass any test run on such a machine and then write outside the row elsewhere.

I want the walk over the cells to exist once, with the block width as a parameter. CoverInBlocks takes the width as a template argument, calls a store function at each whole block, and calls it once more at count - kWidth if cells are left. It requires count to be at least kWidth, because the subtraction would otherwise wrap around. WriteCells is its only caller, and it checks count >= 8 or count >= 4 before each call.

WriteCells then picks the width: eight cells if SSE2 is there and the count allows it, four cells from a count of four, and single cells below that. What gets stored comes from a small source object. BlankSource and TextSource both answer the same questions: eight cells at an index, four cells at an index, and the character or attribute of one cell. The differences between machines shrink to how a block's bytes are made, and the question of where blocks go is answered in one place.

Take a blank stretch of 13 cells in attribute 07h. With SSE2 the present loop stores cells 0 to 7, stops because 8 + 8 exceeds 13, and stores again from cell 5 to cell 12. Without SSE2 the present loop stores at 0, 4 and 8, then again at 9. CoverInBlocks<8> gives 0 and 5, and CoverInBlocks<4> gives 0, 4, 8 and 9. Either way, 26 bytes alternate 20h and 07h, and nothing beyond them is touched.

For text, take "Hello" in attribute 07h. The present SSE2 code stores characters 0 to 3 and then 1 to 4, and the new walk of width four also starts blocks at 0 and 1. The first four characters read as a little-endian word are 6C6C6548h. CharactersToCells spreads them to 006C006C00650048h, and the attributes add 0700070007000700h. The stored word is therefore 076C076C07650748h, which lies in memory as 48 07 65 07 6C 07 6C 07, just as the vector code leaves it.

The four-cell path has to work on both byte orders if it is to be shared. At present the portable half is guarded by std::endian::native == std::endian::little, and other machines store text one cell at a time. CharactersToCells is documented for the little-endian order because it puts each character into the low byte of its 16-bit cell. On a big-endian machine the first byte in memory is the high one, so the same spread value only needs a shift left by eight bits, with the attribute going into the low byte. kCharacterShift and kAttributeShift express exactly that.

With "Hell" on a big-endian machine, the word read is 48656C6Ch, the spread is 00480065006C006Ch, and the shift makes it 480065006C006C00h. Adding attribute 07h in the low bytes gives 480765076C076C07h, whose bytes in memory are again 48 07 65 07 6C 07 6C 07. Those machines now store text four cells at a time, with the same contents as their byte loop produces. For blanks they already had a four-cell store, built from a byte array, and FourAttributes with kFourSpaces gives the same bytes.

I considered dropping the SSE2 code and relying on the four-cell words alone. That would be shorter, but a row of 80 cells would need twenty stores where it now needs ten. Keeping one Eight member per source is a small price. One thing is given up: for text of sixteen or more characters, the present loop loads sixteen at once and makes two stores from them, while the new one loads eight for each store. The number of stores for a full row stays ten, so I accept the extra loads in exchange for having a single loop.

The short counts need care. ScreenWriteRun in the header can call ScreenStoreCells with an empty run, so a count of zero must store nothing and read nothing; it falls through both width checks to a loop that makes no turns. Counts of one to three go through the same loop, because a block of four would read past the text. A count of exactly four now makes one store, where the SSE2 code stores the same four cells twice. That changes no contents.

BlankCells itself no longer earns its place. Its body would be a single call, and ScrollUp, ScreenClear and ScreenClearToEol all pass text_attr to it, so they can call WriteCells with BlankSource{text_attr} directly. ScreenClearToEol computes its count in int, so it needs a conversion to std::size_t; with cursor_column between 1 and 80 the value is 80 down to 1, never negative. ScreenStoreCells keeps its signature, since the inline writer in the header calls it. The comment above it describes a 16-cell step that goes away, so its example for 29 characters becomes blocks at 0, 8, 16 and 21.

A source holds the attribute by value. That matters a little because the cells are written through a std::uint8_t pointer, which the compiler must assume could alias text_attr; a local copy avoids rereading the global for each block. The sources are plain aggregates and the block functions are templates, so I expect everything to be inlined and the constant vectors to be made once outside the loop. That is an expectation about the optimiser, and correctness does not depend on it.

A test should call ScreenStoreCells for every count from 0 to 80 into a buffer with guard bytes on both sides, and compare it with a plain loop over single cells. The text should include bytes of 80h and above, and the attribute should be tried as FFh, because those values would reveal a sign extension or a bit carried into the neighbouring byte. For blanks, ScreenClearToEol from each of the 80 columns covers each count from 1 to 80, and the cells left of the cursor should stay as they were. Running the same cases in a build without SSE2 then checks the same walk at the other width.

@@ -4,7 +4,8 @@
  * instead of copying the screen. The array is then out of display order, which rows_in_order
  * records until VideoBase copies the rows back. Filling column 80 wraps through LineFeed, which
  * scrolls on the bottom row, and every writer raises change_count, by which a reader can tell that
- * it must redraw.
+ * it must redraw. Text and blanks are stored by WriteCells in blocks of several cells. Where the
+ * blocks go is decided by the same code in every build; SSE2 only adds a wider block.
  */
 #include "platform/screen.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::uint8_t kDefaultAttribute = TextAttribute(kLightGrey, kBlack);
+
+// The character comes first in memory, so in a cell read as a 16-bit value it is the low byte on a
+// little-endian machine and the high byte on a big-endian one. The attribute is the other byte.
+constexpr int kCharacterShift = std::endian::native == std::endian::little ? 0 : 8;
+constexpr int kAttributeShift = 8 - kCharacterShift;
+// Multiplied by a byte value, this has the value in the low byte of each of the four cells.
+constexpr std::uint64_t kEachOfFour = 0x0001000100010001;
+constexpr std::uint64_t kFourSpaces = (kEachOfFour * ' ') << kCharacterShift;
+constexpr std::uint64_t FourAttributes(std::uint8_t attribute) { return (kEachOfFour * attribute) << kAttributeShift; }
 
 }  // namespace
 
@@ -61,6 +71,41 @@
 // Stays false after a rotation even if 25 full scrolls bring the offsets round again; that costs
 // one needless copy.
 bool rows_in_order = true;
+
+// Calls `store` with the first cell of each block of kWidth cells until `count` cells are covered;
+// `count` must be at least kWidth. A rest shorter than a block is covered by a last block that ends
+// at `count` and overlaps the one before it: 13 cells in eights are blocks at 0 and 5.
+template <std::size_t kWidth, typename Store>
+void CoverInBlocks(std::size_t count, const Store& store) {
+  std::size_t at = 0;
+  for (; at + kWidth <= count; at += kWidth) store(at);
+  if (at < count) store(count - kWidth);
+}
+
+// Stores exactly `count` cells from `cell` on, with no alignment needed. `source` gives them by
+// index: Eight and Four as blocks that lie in memory as cells, Character and Attribute for one cell.
+template <typename Source>
+void WriteCells(std::uint8_t* cell, std::size_t count, const Source& source) {
+#if defined(__SSE2__)
+  if (count >= 8) {
+    CoverInBlocks<8>(count, [&](std::size_t at) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + at * 2), source.Eight(at));
+    });
+    return;
+  }
+#endif
+  if (count >= 4) {
+    CoverInBlocks<4>(count, [&](std::size_t at) {
+      const std::uint64_t four = source.Four(at);
+      std::memcpy(cell + at * 2, &four, 8);
+    });
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    cell[i * 2] = source.Character(i);
+    cell[i * 2 + 1] = source.Attribute(i);
+  }
+}
 
 // Takes 1-based positions and does not check them. Before any scroll, column 5 of row 2 is at 160
 // + 4 * 2 = 168.
@@ -90,38 +135,22 @@
   rows_in_order = true;
 }
 
-// `count` cells from `cell` on blanked: spaces in `attribute`, eight or
-// four cells a store, the last eight or four stored again as a whole.
-void BlankCells(std::uint8_t* cell, int count, std::uint8_t attribute) {
-#if defined(__SSE2__)
-  if (count >= 8) {
-    // The space is the low byte and the attribute the high one: attribute 07h gives 0720h, which
-    // lies in memory as 20h 07h.
-    const __m128i eight = _mm_set1_epi16(static_cast<short>(' ' | attribute << 8));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i * 2), eight);
-    // The tail store overlaps cells already blanked instead of running past the end: for 13 cells
-    // the loop fills 0 to 7 and this fills 5 to 12.
-    if (i < count) _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + (count - 8) * 2), eight);
-    return;
-  }
-#endif
-  if (count >= 4) {
-    const std::uint8_t four[8] = {' ', attribute, ' ', attribute, ' ', attribute, ' ', attribute};
-    int i = 0;
-    for (; i + 4 <= count; i += 4) std::memcpy(cell + i * 2, four, 8);
-    if (i < count) std::memcpy(cell + (count - 4) * 2, four, 8);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    cell[i * 2] = ' ';
-    cell[i * 2 + 1] = attribute;
-  }
-}
+// For WriteCells: spaces, all in one attribute.
+struct BlankSource {
+  std::uint8_t attribute;
+
+  std::uint8_t Character(std::size_t) const { return ' '; }
+  std::uint8_t Attribute(std::size_t) const { return attribute; }
+  std::uint64_t Four(std::size_t) const { return kFourSpaces | FourAttributes(attribute); }
+#if defined(__SSE2__)
+  // Attribute 07h gives 0720h in each cell, which lies in memory as 20h 07h.
+  __m128i Eight(std::size_t) const { return _mm_set1_epi16(static_cast<short>(' ' | attribute << 8)); }
+#endif
+};
 
 // The new bottom row takes the current text attribute, unlike ScreenScrollRowsUp, which keeps the
 // attributes of the row.
-void ScrollUp() { BlankCells(RotateRowsUp(1, kScreenRows), kScreenColumns, text_attr); }
+void ScrollUp() { WriteCells(RotateRowsUp(1, kScreenRows), kScreenColumns, BlankSource{text_attr}); }
 
 void LineFeed() {
   if (cursor_row < kScreenRows) {
@@ -131,70 +160,32 @@
   }
 }
 
+// For WriteCells: the characters of a text, all in one attribute.
+struct TextSource {
+  const char* text;
+  std::uint8_t attribute;
+
+  std::uint8_t Character(std::size_t at) const { return static_cast<std::uint8_t>(text[at]); }
+  std::uint8_t Attribute(std::size_t) const { return attribute; }
+  std::uint64_t Four(std::size_t at) const {
+    std::uint32_t four = 0;
+    std::memcpy(&four, text + at, 4);
+    return (CharactersToCells(four) << kCharacterShift) | FourAttributes(attribute);
+  }
+#if defined(__SSE2__)
+  __m128i Eight(std::size_t at) const {
+    const __m128i characters = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at));
+    return _mm_unpacklo_epi8(characters, _mm_set1_epi8(static_cast<char>(attribute)));
+  }
+#endif
+};
+
 }  // namespace
 
 // Reads exactly `count` characters and writes exactly twice as many bytes, with no alignment
-// needed. With SSE2, 29 characters go as 0 to 15, 16 to 23, then 21 to 28.
+// needed. With SSE2, 29 characters go as blocks of eight at 0, 8, 16 and 21.
 void ScreenStoreCells(std::uint8_t* cell, const char* text, std::size_t count, std::uint8_t attribute) {
-#if defined(__SSE2__)
-  // Characters and attributes interleaved by the vector unit, sixteen or
-  // eight or four cells a store; a last part that is short of that is
-  // stored again as the last whole one, overlapping what is already there.
-  const __m128i attributes = _mm_set1_epi8(static_cast<char>(attribute));
-  const auto eight_at = [&](std::size_t at) {
-    const __m128i characters = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + at * 2), _mm_unpacklo_epi8(characters, attributes));
-  };
-  if (count >= 8) {
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-      const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i * 2), _mm_unpacklo_epi8(characters, attributes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i * 2 + 16), _mm_unpackhi_epi8(characters, attributes));
-    }
-    if (i + 8 <= count) {
-      eight_at(i);
-      i += 8;
-    }
-    if (i < count) eight_at(count - 8);
-    return;
-  }
-  if (count >= 4) {
-    const auto four_at = [&](std::size_t at) {
-      std::int32_t four = 0;
-      std::memcpy(&four, text + at, 4);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cell + at * 2),
-                       _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), attributes));
-    };
-    // For four to seven characters two stores cover everything: five are stored as 0 to 3 and 1 to
-    // 4.
-    four_at(0);
-    four_at(count - 4);
-    return;
-  }
-#else
-  if constexpr (std::endian::native == std::endian::little) {
-    // Four cells a store; the last four of a text of four or more are
-    // stored again as a whole.
-    const std::uint64_t attributes = std::uint64_t{0x0100010001000100} * attribute;
-    const auto four_at = [&](std::size_t at) {
-      std::uint32_t four = 0;
-      std::memcpy(&four, text + at, 4);
-      const std::uint64_t stored = CharactersToCells(four) | attributes;
-      std::memcpy(cell + at * 2, &stored, 8);
-    };
-    if (count >= 4) {
-      std::size_t i = 0;
-      for (; i + 4 <= count; i += 4) four_at(i);
-      if (i < count) four_at(count - 4);
-      return;
-    }
-  }
-#endif
-  for (std::size_t i = 0; i < count; ++i, cell += 2) {
-    cell[0] = static_cast<std::uint8_t>(text[i]);
-    cell[1] = attribute;
-  }
+  WriteCells(cell, count, TextSource{text, attribute});
 }
 
 // The address is the same on each call, but a later scroll puts the rows out of order again, so
@@ -258,14 +249,15 @@
   // Every cell is about to be blanked, so the offsets are simply reset and no row needs copying.
   row_offsets = kRowsInOrder;
   rows_in_order = true;
-  BlankCells(cells.data(), kScreenColumns * kScreenRows, text_attr);
+  WriteCells(cells.data(), kScreenColumns * kScreenRows, BlankSource{text_attr});
   cursor_column = 1;
   cursor_row = 1;
   ++change_count;
 }
 
 void ScreenClearToEol() {
-  BlankCells(CellAt(cursor_column, cursor_row), kScreenColumns + 1 - cursor_column, text_attr);
+  WriteCells(CellAt(cursor_column, cursor_row), static_cast<std::size_t>(kScreenColumns + 1 - cursor_column),
+             BlankSource{text_attr});
   ++change_count;
 }
 
